When a packet holds more bytes than its length byte declares, the text line decodes only the declared part and never shows the extra bytes. Someone reading text output cannot tell stray padding from the start of another packet without switching to JSON. The text line should show how many surplus bytes there are and what they contain. JSON output should stay as it is.

In describe, n is the part of the packet that gets decoded: the declared length, raised to a full header and capped at have. The comment above it says that declared 20 with 40 present gives 20 and leaves the surplus out of the fields. In the JSON form nothing is lost, because describeJson adds raw with the complete packet. The text form has no such fallback, so the contents of those bytes are missing there. The session prints one form or the other depending on options_.json, so a person working in text mode has to switch modes and see the problem happen again.

Take the seven bytes 40 05 01 b9 73 61 62. The declared length is 5 and have is 7, so n is 5 and the last two bytes never reach the text line. With the new lines, have is greater than n, and the line gains surplus(2)=6162 "ab". A declared length below the header size needs care. With 2 declared and 10 bytes present, n is 4, because the header length is the lower bound. The surplus therefore has to be counted from n and not from the length byte, which gives 6 bytes. Counting from the length byte would give 8 and repeat two header bytes that have already been read.

I want this in the text only. A new JSON member would repeat bytes that raw already carries, and it would change objects that consumers may compare as a whole; decode_test.cpp does compare describeJson output with an expected string. Fields::add always writes a JSON member, and its empty textValue case covers only the opposite need, a value for JSON alone. So I split the text half of add into addText, which handles the separating space, and let add call it when textValue is not empty. The result of add stays the same for every existing call. Appending to f->text directly inside describe would work too, but it would duplicate the rule for the space.

I put the output directly after n is computed, before any branch on the packet type. That way it does not depend on which branch runs, and it stands close to the header output, where a length mismatch is probably reported. The cost is that the surplus appears before the fields decoded from the packet itself, although its bytes come later on the wire. I accept that, since the label makes clear what they are. The inner parameter plays no part in the condition, so a packet inside a tunnel is treated the same way when its own length byte is too small.

A test should pin the seven-byte example and the case with 2 declared and 10 present, and check that the text has no surplus when the length matches or when bytes are missing, because have then equals n for any packet with a valid declared length. It should also check that the JSON for the seven-byte packet gains no member and that raw still ends in 6162. The comment on Fields needs a correction as well, since the text line can now hold something that the JSON object lacks.

@@ -43,7 +43,8 @@
 }
 
 // One decoded packet: the human-readable line, and the same fields as the
-// members of a JSON object in the order they were added.
+// members of a JSON object in the order they were added. Either form may hold
+// an item that the other leaves out: see add and addText.
 struct Fields {
   std::string text;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -52,10 +53,13 @@
   // another form or does not need.
   void add(const std::string& key, nlohmann::ordered_json value, const std::string& textValue) {
     json[key] = std::move(value);
-    if (!textValue.empty()) {
-      if (!text.empty()) text += " ";
-      text += textValue;
-    }
+    if (!textValue.empty()) addText(textValue);
+  }
+
+  // Extends the text only, for what the JSON already holds in another form.
+  void addText(const std::string& textValue) {
+    if (!text.empty()) text += " ";
+    text += textValue;
   }
 };
 
@@ -166,8 +170,16 @@
   if (!describeHeader(p, have, f) && have < static_cast<size_t>(wire::kHeaderLength)) return;
   // The part to decode: the declared length, raised to a full header and capped at what is there.
   // Declared 40 with 20 present gives 20, and declared 20 with 40 present also gives 20, leaving
-  // the surplus out of the fields.
+  // the surplus out of the fields decoded below.
   const size_t n = std::min<size_t>(have, std::max<size_t>(p[wire::kLength], wire::kHeaderLength));
+  if (have > n) {
+    // Counted from n, not from the length byte: declared 2 with 10 present gives 6, since the
+    // header is always decoded. The JSON needs no member for this, its raw has every byte.
+    const uint8_t* surplus = p + n;
+    const size_t surplusLength = have - n;
+    f->addText("surplus(" + std::to_string(surplusLength) + ")=" + hexBytes(surplus, surplusLength) + " \"" +
+               printable(surplus, surplusLength) + "\"");
+  }
   const uint8_t cls = p[0] & wire::kClassMask;
   // Compares the whole type byte, not the class. Another type of the REPLY class is treated
   // further down as an ordinary command packet.
@@ -254,7 +266,7 @@
   f.add("dir", direction == Direction::kSent ? "out" : "in", "");
   describe(packet.data(), packet.size(), book, false, &f);
   // Holds the complete packet, including bytes beyond the declared length that the decoded fields
-  // leave out.
+  // leave out. The text line shows those bytes as its surplus.
   f.add("raw", hexBytes(packet.data(), packet.size()), "");
   // A name holds the device's bytes as they came: any that are not UTF-8
   // become U+FFFD, so the line is always JSON.
